raMult and raDiv report overflow for some results that fit. They return false when a product is too large before reduction, as in 100000/99999 times 99999/100000, which is exactly 1. They also refuse an INT32_MIN part, so dividing INT32_MIN by zero fails, although rational.h promises that a zero divisor succeeds. Callers then give up an exact result for no reason.

Both should succeed whenever the normalised result fits in an rt, and return false only when it does not. On failure they should leave dest untouched. Products and quotients that succeed today must keep their values.

raMult multiplies the numerators with intMult, then the denominators with intMult, and only then passes the pair to storeNormalForm. Overflow is therefore judged on the unreduced products, although the caller only ever receives the reduced one. Whenever numerators and denominators share a large factor across the two operands and an unreduced product does not fit in 32 bits, the function gives up on a result that may be very small. rational.h describes false as the answer for an exact result that does not fit, so this is a false alarm and not a limit of the type.

The second cause is the INT32_MIN rule. The header says that okToMult rejects INT32_MIN as a factor, and that intMult succeeds only when okToMult does. That is a reasonable contract for those two functions, but raMult inherits it, so it refuses INT32_MIN/1 times 1/1, whose value fits. raDiv inherits it as well, because it is raMult with the divisor turned over. The header promises that a zero divisor gives 1/0, -1/0 or 0/0 and succeeds, and a dividend with INT32_MIN in the numerator breaks that promise.

Take 100000/99999 times 99999/100000. At present the numerator product is 9999900000, which is beyond 2147483647, so intMult fails and raMult returns false. With 64-bit products, numerator and denominator are both 9999900000, their gcd is the same number, and the stored result is 1/1. For raDiv of INT32_MIN/1 by 0/1, raMult receives INT32_MIN/1 and 1/0. Today the first intMult refuses INT32_MIN. With wide products the numerator is -2147483648 and the denominator is 0, so the zero-denominator branch stores -1/0 and returns true.

I want to compute both products exactly in int64_t and let storeNormalForm make the only decision about range. The magnitude of an int32_t is at most 2^31, so a product has a magnitude of at most 2^62 and cannot overflow int64_t. No check is then needed before the reduction. The limits after the reduction stay as they are: the denominator may not exceed INT32_MAX, and the numerator may reach 2147483648 only when the result is negative.

The alternative is to cancel common factors crosswise before multiplying in 32 bits, a.num against b.denom and b.num against a.denom. That needs two more gcd calls and a guard for zero denominators, because gcdOfMagnitudes returns 0 when its second argument is 0 and dividing by that would trap. It would also still need its own treatment of INT32_MIN. Relaxing okToMult or intMult is worse, since their refusal of INT32_MIN is documented and guess.cpp and termlist.cpp call intMult directly.

For this, storeNormalForm has to accept wide parts. An rt cannot carry them, so it takes num and denom as two int64_t parameters, and the reduced values get names of their own. magnitude and gcdOfMagnitudes move to 64 bits along with it. Negating in unsigned arithmetic works the same way at that width. The final cast still turns a reduced numerator of 2147483648 with a negative sign into INT32_MIN, because only the low 32 bits of the unsigned difference remain.

The other callers of storeNormalForm only need to pass their parts separately. raNormalize passes val->num and val->denom, and since both are taken by value, writing the result back through val is safe. raAdd passes its sum and denom as before. I leave its intMult and intAdd steps alone: the header says intAdd deliberately refuses a sum of 2147483647, and widening raAdd would mean deciding what that rule should mean for fractions, which is a separate question.

One side effect is visible to callers. raMult currently writes dest->num before it knows whether the denominator fits, so 1/65536 times 1/65536 returns false but leaves 1 in dest->num. Now nothing is written until storeNormalForm has accepted the result, and raDiv gains the same behaviour. The header only says that the two may already have stored something on failure, so its contract still holds, and a caller that was careful about dest remains correct.

Products that succeed today keep their values, because the wide products equal the 32-bit ones whenever those fit and the reduction is the same. Real overflow is still reported: 65536/1 times 65536/1 reduces to 4294967296/1, which is above the limit. So is 1/65536 times 1/-32768, where the denominator has magnitude 2147483648 once the sign has moved. Callers such as sign.cpp, which runs raNormalize on a product, are probably unaffected, since the value is already in normal form.

A test should pin the cross-cancelling product above, INT32_MIN/1 times 1/2 giving -1073741824/1, and INT32_MIN/1 divided by 0/1 giving -1/0. It should also check that 1/65536 squared returns false and that a dest filled beforehand keeps both parts. Existing tests that expect false from raMult or raDiv still have to be checked for a case whose reduced result fits, though the header's wording makes such an expectation unlikely.

@@ -4,37 +4,39 @@
 
 namespace {
 
-// |v| without overflow: the magnitude of INT32_MIN is 2^31.
-uint32_t magnitude(int32_t v) {
-  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+// |v| without overflow: the magnitude of INT64_MIN is 2^63.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // Euclid's algorithm on magnitudes; 0 when y is 0.
-uint32_t gcdOfMagnitudes(uint32_t x, uint32_t y) {
+uint64_t gcdOfMagnitudes(uint64_t x, uint64_t y) {
   if (y == 0) return 0;
-  while (uint32_t r = x % y) {
+  while (uint64_t r = x % y) {
     x = y;
     y = r;
   }
   return y;
 }
 
-// Stores the normal form of v in *out, or returns false, *out untouched, when
-// a part of it does not fit. Reducing before moving the sign gives the same
-// result as the other order and lets INT32_MIN/2 and the like through.
-bool storeNormalForm(rt v, rt* out) {
-  if (v.denom == 0) {
-    *out = {(v.num > 0) - (v.num < 0), 0};
+// Stores the normal form of num/denom in *out, or returns false, *out
+// untouched, when a part of it does not fit in 32 bits. The parts are 64 bits
+// wide so that a product of two 32-bit values can be reduced before its size
+// is judged. Reducing before moving the sign gives the same result as the
+// other order and lets INT32_MIN/2 and the like through.
+bool storeNormalForm(int64_t num, int64_t denom, rt* out) {
+  if (denom == 0) {
+    *out = {(num > 0) - (num < 0), 0};
     return true;
   }
-  const bool negative = (v.num < 0) != (v.denom < 0);
-  const uint32_t g = gcdOfMagnitudes(magnitude(v.num), magnitude(v.denom));
-  const uint32_t num = magnitude(v.num) / g;
-  const uint32_t denom = magnitude(v.denom) / g;
-  const uint32_t numLimit = negative ? 2147483648u : INT32_MAX;
-  if (denom > INT32_MAX || num > numLimit) return false;
-  *out = {negative ? static_cast<int32_t>(0u - num) : static_cast<int32_t>(num),
-          static_cast<int32_t>(denom)};
+  const bool negative = (num < 0) != (denom < 0);
+  const uint64_t g = gcdOfMagnitudes(magnitude(num), magnitude(denom));
+  const uint64_t reducedNum = magnitude(num) / g;
+  const uint64_t reducedDenom = magnitude(denom) / g;
+  const uint64_t numLimit = negative ? 2147483648u : INT32_MAX;
+  if (reducedDenom > INT32_MAX || reducedNum > numLimit) return false;
+  *out = {negative ? static_cast<int32_t>(0u - reducedNum) : static_cast<int32_t>(reducedNum),
+          static_cast<int32_t>(reducedDenom)};
   return true;
 }
 
@@ -59,7 +61,7 @@
   return true;
 }
 
-void raNormalize(rt* val) { storeNormalForm(*val, val); }
+void raNormalize(rt* val) { storeNormalForm(val->num, val->denom, val); }
 
 rt raRational(int32_t c) { return {c, 1}; }
 
@@ -73,7 +75,7 @@
   int32_t p, q, sum, denom;
   return intMult(a.num, b.denom, &p) && intMult(a.denom, b.num, &q) &&
          intAdd(p, q, &sum) && intMult(a.denom, b.denom, &denom) &&
-         storeNormalForm({sum, denom}, dest);
+         storeNormalForm(sum, denom, dest);
 }
 
 bool raSub(rt a, rt b, rt* dest) {
@@ -82,11 +84,15 @@
 }
 
 bool raMult(rt a, rt b, rt* dest) {
-  return intMult(a.num, b.num, &dest->num) && intMult(a.denom, b.denom, &dest->denom) &&
-         storeNormalForm(*dest, dest);
+  // The product of two 32-bit values has a magnitude of at most 2^62, so both
+  // products are exact, INT32_MIN included; only the reduced result has to fit.
+  const int64_t num = static_cast<int64_t>(a.num) * b.num;
+  const int64_t denom = static_cast<int64_t>(a.denom) * b.denom;
+  return storeNormalForm(num, denom, dest);
 }
 
-// Cross multiplication is the product with the divisor turned over.
+// Cross multiplication is the product with the divisor turned over. A zero
+// divisor becomes a zero denominator, which succeeds whatever a is.
 bool raDiv(rt a, rt b, rt* dest) { return raMult(a, {b.denom, b.num}, dest); }
 
 rt raRecip(rt a) {
